When the document refuses a request from proposal review or the MCP server and its error has no description, the exception that is thrown has an empty message. The client learns that something failed, but not what. A save that the writer cancels is a likely case, because a cancellation shows no alert and so may carry no text.

Every refusal should reach the reader as a readable sentence. Without a description, the message should say which request did not go through, and should mention the cancellation when there was one. Refusals that already carry a description must keep exactly that text.

The weakness is in `refuse`. It takes a `TMBDocumentError` and throws `std::invalid_argument` built from `error.description` alone. The domain and the code are dropped, and nothing checks whether the description holds any text. If the description is empty, the exception is thrown with an empty message, and `what()` returns an empty string.

That breaks a promise the interface makes. `TMBMCPDocument` states that every call that can fail throws an exception whose message is the sentence the client reads, and `TMBPreparedEdit` says the same of `prove` and `install`. An empty string is not a sentence. A client that receives one cannot tell a failed save from a stale edit, and it has nothing useful to pass on to its user.

An empty description is easy to arrive at, because every call site starts from a default-constructed `TMBDocumentError`, whose domain and description are empty and whose code is 0. If the document answers false or null on some path without filling the error in, that blank error goes straight into `refuse`. I have not established which paths in the document do this, so that still has to be checked. The adapter should keep its promise either way, since it is the last point before the text leaves the document layer.

The cancelled save is the case I consider most likely. The error header describes code 3072 as cancelled by the writer, which shows no alert, and `TMBIsCancellation` exists so that presenters can skip such an error. An error that is never presented has little reason to carry a description. In the application that silence is right, because the writer knows what they just did. For an assistant client on the other side of the MCP server it is wrong, because the client did not see the writer cancel anything.

The missing information is what was being asked. When the error says nothing, the only fact left is which operation was refused, and `refuse` does not receive it. So I give `refuse` a second argument, a `ReviewRequest` value that names the operation, and each call site passes its own. There are seven of them: reading the text, applying an edit, preparing, proving and installing one, following the file on disk, and saving.

I considered a single general sentence inside `refuse`, which would leave the call sites alone. It would remove the empty message, but "the document refused" tells the client little more than the exception itself does. I also considered passing a literal sentence at each call site. That works, but it scatters texts that should read alike, and it makes it easy for two of them to drift apart. An enum with one function, `outcomeSentence`, keeps the wording together, and the switch has no default label, so a compiler that warns about unhandled enumerators can point at a request without a sentence.

The wording needs care, because these sentences are used exactly when the reason is unknown. Each one therefore states only the outcome and guesses at no cause. Following the file on disk shows why this matters. `reconcileExternalChange` also refuses when a change under unsaved edits has become a proposal, so a sentence claiming that the file could not be read would sometimes be false. "The document was not brought up to date with its file on disk." holds for that refusal and for a plain read failure alike.

Stating outcomes also makes the cancellation simple. When the description is empty and `TMBIsCancellation(error)` is true, the message is "The writer cancelled the request." followed by the outcome sentence. One prefix then serves all seven requests, and I do not need a second table of cancellation texts for operations that probably never ask the writer anything. The check requires both the file domain and code 3072, so a blank error is never mistaken for a cancellation.

The order of the checks matters. The description comes first, and when it has any text it is returned as it stands, even for a cancellation. The document knows more about its refusal than this adapter does, and other code or tests may well compare those texts. The exception type stays `std::invalid_argument`, so whatever catches it today still does. The function also remains `[[noreturn]]`, which `currentMarkdownData` depends on when it dereferences its optional right after the failure check.

Take a save that the writer cancels, with the file domain, code 3072 and an empty description. Under the present lines `save` throws with the message "". Under the new lines it throws with "The writer cancelled the request. The document was not saved." Now take a save refused with code 516 and the description "File changed on disk". Both the present and the new lines throw exactly "File changed on disk", because the first check returns before the request is considered.

For a blank error, suppose `applyMarkdownData` on the document returns false and leaves the error untouched. Today the message is again "". Afterwards it is "The edit was not applied to the document." The same blank error out of `install` gives "The edit was prepared but not applied to the document.", which lets a client see that the proof was not the step that failed.

Threads deserve a thought, because `prove` may run on any thread while the document belongs to the main thread. It would be tempting to put the document's display name into the fallback, since a client may have several documents open. That would make a failing proof read the document off the main thread. The new functions therefore use only the error, which is local to the call, and fixed texts. A client knows which document it addressed anyway.

Little else has to change. The comment above `refuse` says that only the description travels in the exception, and that stops being the whole story, so it moves to the new behaviour. I include the error header directly, since the code now calls `TMBIsCancellation` from it, and `<string>`, since the new helpers return `std::string`. The public signatures stay as they are, so nothing that calls these operations has to be adapted.

A test should pin down three things, using a document that can be made to refuse with a chosen error. A description must arrive unchanged, including when the code is the cancellation code. A blank error must give a message that is not empty and that differs between, for example, applying an edit and saving. A cancellation without a description must mention the writer's cancellation as well as the outcome. It is also worth checking that reading an empty document still returns an empty string and does not throw, because that result and a refusal sit right next to each other in `currentMarkdownData`.

@@ -3,10 +3,12 @@
 
 #include "TMBCore/workspace/TMBWritingDocumentReview.h"
 
+#include "TMBCore/workspace/TMBDocumentError.h"
 #include "TMBCore/workspace/TMBPreparedMarkdownEdit.h"
 #include "TMBCore/workspace/TMBWritingDocument.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace TMB {
 
@@ -15,12 +17,60 @@
 // How long review waits after the last edit before it moves the proposals onto the new text.
 constexpr int reconcileDelayMs = 400;
 
-// Only the description travels in the exception; the error's other fields are dropped here.
-// Because this never returns, callers may use a result straight after the failure check, as
-// currentMarkdownData() does when it dereferences its optional.
-[[noreturn]] void refuse(const TMBDocumentError& error)
-{
-    throw std::invalid_argument(error.description.toStdString());
+// What was asked of the document when it refused. A refusal without a description is told by this,
+// since nothing else is known about it.
+enum class ReviewRequest {
+    readText,
+    applyEdit,
+    prepareEdit,
+    proveEdit,
+    installEdit,
+    followDisk,
+    save,
+};
+
+// How a refused request ended. Each sentence holds whatever the document's reason was, so none of
+// them names one. The texts are fixed and read nothing of the document, because a proof may need
+// its sentence off the main thread.
+std::string outcomeSentence(ReviewRequest request)
+{
+    switch (request) {
+    case ReviewRequest::readText:
+        return "The document's text could not be read.";
+    case ReviewRequest::applyEdit:
+        return "The edit was not applied to the document.";
+    case ReviewRequest::prepareEdit:
+        return "The edit could not be prepared.";
+    case ReviewRequest::proveEdit:
+        return "The edited text could not be checked.";
+    case ReviewRequest::installEdit:
+        return "The edit was prepared but not applied to the document.";
+    case ReviewRequest::followDisk:
+        return "The document was not brought up to date with its file on disk.";
+    case ReviewRequest::save:
+        return "The document was not saved.";
+    }
+    return "The document refused the request.";
+}
+
+// The document's own description always wins and stays as it is. Without one, the outcome of the
+// request stands in, after a word on the writer's cancellation when that was the cause: the
+// application shows no alert for it, but a client did not see it happen.
+std::string refusalSentence(const TMBDocumentError& error, ReviewRequest request)
+{
+    if (!error.description.isEmpty())
+        return error.description.toStdString();
+    if (TMBIsCancellation(error))
+        return "The writer cancelled the request. " + outcomeSentence(request);
+    return outcomeSentence(request);
+}
+
+// Only a sentence travels in the exception, and it is never empty; the error's domain and code are
+// dropped here. Because this never returns, callers may use a result straight after the failure
+// check, as currentMarkdownData() does when it dereferences its optional.
+[[noreturn]] void refuse(const TMBDocumentError& error, ReviewRequest request)
+{
+    throw std::invalid_argument(refusalSentence(error, request));
 }
 
 // Copies the text with its explicit length, so embedded zero bytes survive and the result does not
@@ -48,7 +98,7 @@
     // Tests the optional, not the bytes: an empty document is a valid result and comes back as an
     // empty string.
     if (!data)
-        refuse(error);
+        refuse(error, ReviewRequest::readText);
     return data->toStdString();
 }
 
@@ -67,7 +117,7 @@
     TMBDocumentError error;
     if (!document_.applyMarkdownData(bytes(replacement), range.location, range.length, bytes(expected),
                                      QString::fromStdString(actionName), &error, std::move(companion)))
-        refuse(error);
+        refuse(error, ReviewRequest::applyEdit);
 }
 
 std::shared_ptr<Loftra::TMBPreparedEdit> TMBWritingDocumentReview::prepareMarkdownEdit(std::string_view replacement,
@@ -85,13 +135,13 @@
         {
             TMBDocumentError error;
             if (!edit_->prove(&error))
-                refuse(error);
+                refuse(error, ReviewRequest::proveEdit);
         }
         void install() override
         {
             TMBDocumentError error;
             if (!edit_->install(&error))
-                refuse(error);
+                refuse(error, ReviewRequest::installEdit);
         }
 
     private:
@@ -103,7 +153,7 @@
     // A null edit means the preparation was refused, so a wrapper never gets built around a null
     // pointer and prove() and install() need no check of their own.
     if (!edit)
-        refuse(error);
+        refuse(error, ReviewRequest::prepareEdit);
     return std::make_shared<Prepared>(std::move(edit));
 }
 
@@ -154,7 +204,7 @@
 {
     TMBDocumentError error;
     if (!document_.reconcileExternalChange(&error))
-        refuse(error);
+        refuse(error, ReviewRequest::followDisk);
 }
 
 void TMBWritingDocumentReview::save()
@@ -162,8 +212,9 @@
     TMBDocumentError error;
     // Writes to the path the document already has and asks for none, so hasFileLocation() is the
     // question to put first for a document that may be untitled.
+    // A save that the writer cancels is refused like one that failed.
     if (!document_.saveToPath(document_.filePath(), TMBSaveOperation::save, &error))
-        refuse(error);
+        refuse(error, ReviewRequest::save);
 }
 
 } // namespace TMB
